The backup tests restore a type only after its keys are gone. A user is just as likely to import a backup over keys that still exist and have changed since it was written, and no test covers that. We want a test for that situation: values whose data, type or size changed, and a value that was removed, come back as they were at backup time, while a value and a key added later survive. Removing a value during test preparation should also fail visibly if it does not work, because the comparisons depend on it.

The comment at the top of the file says what the backup tests stand for: `reg import` puts back, value by value, what was there after the keys are gone. That is the restore into an empty place. The other ordinary use is an import over a registration that still exists but has been altered, by an installer for example. There the import has to overwrite some values, recreate others and leave newer ones alone, and an import after the keys are gone exercises only the recreating.

The missing guarantee matters because a backup could pass the existing round trip and still do harm. If the file ever cleared a key before writing it, a restore into an empty registry would look perfect, while a restore over a live one would lose whatever was added in the meantime. Only a test that has something newer in place when the import runs can show that through the registry itself.

I want a single comparison to cover both halves of the behaviour. The test writes the backup first, then adds a value named `added since` and a key `shell\added` under the user's class, and only then calls `Everything()` to record the wanted state. After that it damages the values the backup holds, imports the file and compares. Since the recorded state already includes the additions, equality means that they survived and that the damage was undone. The alternative is to take the snapshot before the backup and insert the expected new lines by hand, but that would tie the test to the snapshot's line format and sort order for no gain.

The damage should differ in kind. `dword` keeps its type and gets the number 1, so only its data changes. `expand` becomes a REG_SZ holding `plain`, so its type changes as well. `binary` shrinks to a single byte, and `multi` is deleted outright. On the user's side, the default value of `.brvbak` is set to `Brv.Changed`, so the test does not depend on the machine's half alone. After the import, `dword` must again hold what the backup recorded instead of 1, and `multi` must exist again, while `added since` must still read `new`.

One value needs care. Wine's `reg import` pads a REG_SZ with an odd number of bytes, so 61,62,63 comes back as 61,62,00,00,00, which is five bytes instead of three. An import over existing keys would pad it in the same way, so the new test has to remove `odd size` before it writes the backup, just as the existing round trip removes it before its first snapshot.

The removal is currently written out in place: open the key with KEY_SET_VALUE, call `RegDeleteValueW`, close the key. The open is asserted, but the result of the deletion is ignored. If the name were misspelt, `odd size` would stay, and under Wine the failure would surface much later as a puzzling difference of three bytes against five. Since the new test deletes two values, I move these steps into a fixture member, `DeleteMachineValue`, which also expects the deletion to succeed. A misspelt name then fails at the deletion itself.

A fatal assertion inside a helper only returns from that helper, so a plain call would let the test carry on after a failed open, which the present code does not allow. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. The deletion uses a non-fatal expectation so that the key is closed in either case.

Before the import, the test asserts that the registry differs from the wanted state, because otherwise an import that did nothing would pass. The import's exit code must be 0, as a partial import could otherwise be mistaken for a fault in the backup. The opening comment has to mention the new situation, since it lists what the tests establish. The program itself should need no change: a backup is meant only to write values back, and this test pins that down by its effect on the registry.

@@ -1,8 +1,10 @@
 // backup writes every key and value a type's resolution reads as a .reg
 // file; Wine's own `reg import` of it puts back, value by value, what was
 // there after the keys are gone: every value type, odd sizes, and names
-// outside the code page. fix writes the remedy and its undo: importing the
-// fix mends what check reported, importing the undo puts back what was.
+// outside the code page. Over keys that are still there, the import resets
+// what changed and keeps what was added. fix writes the remedy and its undo:
+// importing the fix mends what check reported, importing the undo puts back
+// what was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -162,6 +164,14 @@
     void SetUserRaw(const std::wstring& path, const std::wstring& name, DWORD type, const char*) {
         fixture_.SetUserRaw(path, name, type, "", 0);
     }
+    // The value must exist: a misspelt name fails here and not in a later comparison.
+    void DeleteMachineValue(const std::wstring& path, const std::wstring& name) {
+        HKEY key = nullptr;
+        ASSERT_EQ(RegOpenKeyExW(fixture_.roots().localMachine.key, path.c_str(), 0, KEY_SET_VALUE, &key),
+                  ERROR_SUCCESS);
+        EXPECT_EQ(RegDeleteValueW(key, name.c_str()), ERROR_SUCCESS) << exports::ToUtf8(name);
+        RegCloseKey(key);
+    }
     // Each byte is its index times 7, cut to 8 bits: index 36 gives 252 (fc), index 37 gives 259 -
     // 256 = 3 (03). A byte lost or swapped shows up at once.
     static std::vector<BYTE> Bytes(std::size_t count) {
@@ -189,14 +199,9 @@
     // Wine's reg import pads a REG_SZ of an odd number of bytes (61,62,63
     // comes back as 61,62,00,00,00), which Windows' keeps as it is; the file
     // itself holds it exactly (see below).
-    HKEY values = nullptr;
     // The value is removed before the first snapshot, so it is missing from both sides of the
     // comparison.
-    ASSERT_EQ(
-        RegOpenKeyExW(fixture_.roots().localMachine.key, (kClasses + L"Brv.Backup").c_str(), 0, KEY_SET_VALUE, &values),
-        ERROR_SUCCESS);
-    RegDeleteValueW(values, L"odd size");
-    RegCloseKey(values);
+    ASSERT_NO_FATAL_FAILURE(DeleteMachineValue(kClasses + L"Brv.Backup", L"odd size"));
     const std::vector<std::string> before = Everything();
     const CliRun run = RunCommand({L"backup", L".brvbak", L"-o", file_.path()}, fixture_.roots());
     ASSERT_EQ(run.exitCode, cli::kExitOk) << exports::ToUtf8(run.err);
@@ -221,6 +226,32 @@
             break;
         }
     }
+}
+
+TEST_F(BackupTest, RegImportOverChangedKeysResetsWhatChangedAndKeepsWhatIsNew) {
+    const std::wstring values = kClasses + L"Brv.Backup";
+    // Wine's reg import would pad this one here too.
+    ASSERT_NO_FATAL_FAILURE(DeleteMachineValue(values, L"odd size"));
+    const CliRun run = RunCommand({L"backup", L".brvbak", L"-o", file_.path()}, fixture_.roots());
+    ASSERT_EQ(run.exitCode, cli::kExitOk) << exports::ToUtf8(run.err);
+
+    // A value and a key that the backup does not know. They belong to the wanted state, so the
+    // comparison at the end also shows that the import left them alone.
+    SetMachineText(values, L"added since", L"new");
+    fixture_.SetUserClass(L"Brv.Backup.User\\shell\\added", L"", L"new");
+    const std::vector<std::string> wanted = Everything();
+
+    // Other data, another type, another size, and no value at all.
+    const DWORD number = 1;
+    SetMachineRaw(values, L"dword", REG_DWORD, &number, sizeof number);
+    SetMachineText(values, L"expand", L"plain");
+    SetMachineRaw(values, L"binary", REG_BINARY, "\x01", 1);
+    ASSERT_NO_FATAL_FAILURE(DeleteMachineValue(values, L"multi"));
+    fixture_.SetUserClass(L".brvbak", L"", L"Brv.Changed");
+    ASSERT_NE(Everything(), wanted);
+
+    ASSERT_EQ(RunReg(L"import \"" + file_.path() + L"\""), 0u);
+    EXPECT_TRUE(Everything() == wanted) << "the import did not reset what changed, or touched what is new";
 }
 
 TEST_F(BackupTest, TheFileIsWhatRegeditWrites) {
